In the attribute tests, the list of records a test starts from is built up one append at a time, and the removal test then patches a value buffer by hand and renders the result with its own loop, which leaves out the type codes. The starting state is hard to compare with the expected one. For the tests that start from several attributes, the starting list should read as one statement of name, value and type code. The removal test should check the whole remaining list in the same notation as its neighbours. No existing check may be weakened.

Four tests here begin with a root that already carries several attributes: lookup, the type code 3 test, the record fillers and removal. Each of them spells that state as a run of `add_attribute` calls or a loop around it. The state matters as an ordered list, because the checks talk about positions, duplicates and type codes, yet the reader has to reassemble the list from separate statements before comparing it with the outline string.

The removal test is the most awkward one. It appends five records whose value equals their name, then writes 'B' into `items[3].value[0]` so that the second "b" can be recognised later. That reaches into a string owned by the library only to get a starting value that could have been given in the first place. It also needs a comment to explain which record `items[3]` is.

The same test renders the remaining records with its own loop into `left`. The `outline` helper, which the neighbouring tests already use, prints the same names and values and also the type code. The hand-written loop is therefore duplicated logic with a weaker result: a removal that shifted names and values correctly but lost a type code would still satisfy the comparison with "a=a c=c b=B d=d ".

I add a small aggregate, `Seed`, with name, value and type, and a function, `root_with`, that takes a list of them and returns a root named "r" carrying those records in order. It still goes through `add_attribute`, so duplicates and the empty name keep working as they do today; that helper appends under a name no test uses and then renames the record. Both additions stay in this file's anonymous namespace, since only these tests need them, and `<initializer_list>` becomes a direct include.

I considered giving `type` a default of 3, as `add_attribute` does. I prefer to write it out. Then a starting list shows the same three fields as an outline, so `{"a", "1", 3}` can be set directly beside `a=1:3`. It also avoids relying on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. The two enumerators used in the type code test are constants that fit in `int32_t`, so they are valid inside the braces.

The lookup test needs some care because it uses one root for two states: first it looks up "width" on a node without attributes, then it appends four records. With the list given at construction, the empty case needs its own root, which I call `bare`. The four records keep their order, so "Width", "width", "" and the duplicate "width" still stand at `items[0]` to `items[3]`. The array pointer is still read after the last append, so the comment about the expected addresses remains true.

In the type code test, the final outline shows code 3 on each record, which only means something if the records started with other codes. Nothing confirms that today. I therefore check the starting outline as well, "r[n=old:10 s=old:10 b=old:0 d=old:-1 a=old:11]", before any setter runs. If the set-up ever dropped the codes and stored 3, the test would fail there instead of passing without testing the overwrite.

For removal, I start from a, b, c, b, d and give the second "b" the value "B" directly. After the first "b" is removed, the present loop produces "a=a c=c b=B d=d ", while `outline` produces "r[a=a:3 c=c:3 b=B:3 d=d:3]". Both show that the first "b" went and that the order held, but only the second shows that every remaining record still has type code 3. The later attempt to remove "B" still has to return 0, because "B" exists only as a value.

The end of that test gets the same treatment. After "d" and "a" are removed, the present lines check that the count is 2 and that the first name is "c", which says nothing about the second record. The outline "r[c=c:3 b=B:3]" implies both of those facts and also pins down the other name, both values and both codes. I use the same string after the calls with a null node and a null name, so those calls are shown to leave the whole list alone, not just its length. The comment there has to speak of the list instead of the count.

The remaining checks on return values stay as they are, and the record filler test changes only in how its two records are set up. The one new expectation on the library is that removal preserves type codes. I expect this to hold, since a record is a single struct of name, type and value and the later ones move down whole, but it is the check to watch when the tests are run.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// One attribute record a test starts from: the same three fields, in the same order, as
+// name=value:type in an outline.
+struct Seed {
+    const char* name;
+    const char* value;
+    int32_t type;
+};
+
+// A root named "r" that carries the given attributes in the order listed. Duplicate and empty
+// names are kept as they are.
+Root root_with(std::initializer_list<Seed> attributes) {
+    Root root = make_root("r");
+    for (const Seed& a : attributes) add_attribute(root.get(), a.name, a.value, a.type);
+    return root;
+}
 
 // Lookup compares the whole name byte for byte, case included, and returns the first record in
 // order whose name matches. With Width, width, "", width at items[0..3], "width" gives items[1]
 // and never the duplicate at items[3]. A name differing by case, length or a leading space gives
 // null.
 TEST(Attributes, LookupIsExactCaseSensitiveAndFirstMatch) {
-    Root root = make_root("r");
     // On a node with no attributes at all, lookup returns null rather than failing.
-    EXPECT_EQ(XMLFindAttrWithKeyName(root.get(), "width"), nullptr) << "no attributes at all";
-    add_attribute(root.get(), "Width", "1");
-    add_attribute(root.get(), "width", "2");
-    add_attribute(root.get(), "", "3");
-    add_attribute(root.get(), "width", "4");
+    Root bare = make_root("r");
+    EXPECT_EQ(XMLFindAttrWithKeyName(bare.get(), "width"), nullptr) << "no attributes at all";
+    Root root = root_with({{"Width", "1", 3}, {"width", "2", 3}, {"", "3", 3}, {"width", "4", 3}});
     // The array pointer is read only after the last append, so every expected address below points
     // into the storage as it now stands.
     XMLAttr* items = root->attributes.items;
@@ -67,12 +81,13 @@
 // Node setters overwrite the type code with 3 whether the record held a notation code, 0, -1 or
 // the document code.
 TEST(Attributes, NodeSettersStoreTypeCode3WhateverItWas) {
-    Root root = make_root("r");
-    add_attribute(root.get(), "n", "old", XML_NOTATION_NODE);
-    add_attribute(root.get(), "s", "old", XML_NOTATION_NODE);
-    add_attribute(root.get(), "b", "old", 0);
-    add_attribute(root.get(), "d", "old", -1);
-    add_attribute(root.get(), "a", "old", XML_DOCUMENT_NODE);
+    Root root = root_with({{"n", "old", XML_NOTATION_NODE},
+                           {"s", "old", XML_NOTATION_NODE},
+                           {"b", "old", 0},
+                           {"d", "old", -1},
+                           {"a", "old", XML_DOCUMENT_NODE}});
+    // No record starts with code 3, so every 3 in the last outline was stored by a setter.
+    EXPECT_EQ(outline(root.get()), "r[n=old:10 s=old:10 b=old:0 d=old:-1 a=old:11]");
     EXPECT_TRUE(XMLSetNodeIntegerAttribute(root.get(), "n", 1));
     EXPECT_TRUE(XMLSetNodeStringAttribute(root.get(), "s", "x"));
     EXPECT_TRUE(XMLSetNodeBoolAttribute(root.get(), "b", 0));
@@ -94,9 +109,7 @@
 // Record fillers take one XMLAttr directly, with no lookup. They overwrite its name, value and
 // type code and never touch the node's count.
 TEST(Attributes, RecordFillersRenameRetypeAndReplace) {
-    Root root = make_root("r");
-    add_attribute(root.get(), "a", "1");
-    add_attribute(root.get(), "b", "2");
+    Root root = root_with({{"a", "1", 3}, {"b", "2", 3}});
     XMLAttr* b = XMLFindAttrWithKeyName(root.get(), "b");
 
     // The caller's type code is stored as given; the name is replaced, even by a duplicate.
@@ -158,28 +171,21 @@
 // Removal takes out the first record with the exact name and shifts the later ones down in order.
 // It returns 1 when it removes a record and 0 when it doesn't.
 TEST(Attributes, RemovingTakesTheFirstOfThatNameAndKeepsTheOrder) {
-    Root root = make_root("r");
-    for (const char* name : {"a", "b", "c", "b", "d"}) add_attribute(root.get(), name, name);
-    // items[3] is the second "b". Its value buffer is written directly so that the survivor can be
-    // identified afterwards.
-    root->attributes.items[3].value[0] = 'B';  // tells the two b apart
+    // The second "b" has the value "B", which tells the two b apart.
+    Root root = root_with({{"a", "a", 3}, {"b", "b", 3}, {"c", "c", 3}, {"b", "B", 3}, {"d", "d", 3}});
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), "b"), 1);
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), "e"), 0);
     // "B" now exists only as a value, not as a name, so nothing is removed.
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), "B"), 0) << "names compare case-sensitively";
-    std::string left;
-    for (int32_t i = 0; i < root->attributes.count; ++i)
-        left += std::string(root->attributes.items[i].name) + "=" + root->attributes.items[i].value + " ";
-    EXPECT_EQ(left, "a=a c=c b=B d=d ");
+    EXPECT_EQ(outline(root.get()), "r[a=a:3 c=c:3 b=B:3 d=d:3]");
     // Removing the last record and then the first one exercises both ends of the shift.
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), "d"), 1) << "the last one";
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), "a"), 1) << "the first one";
-    EXPECT_EQ(root->attributes.count, 2);
-    EXPECT_STREQ(root->attributes.items[0].name, "c");
-    // A null node or a null name returns 0 and leaves the count as it was.
+    EXPECT_EQ(outline(root.get()), "r[c=c:3 b=B:3]");
+    // A null node or a null name returns 0 and leaves the list as it was.
     EXPECT_EQ(XMLRemoveAttrWithKeyName(nullptr, "c"), 0);
     EXPECT_EQ(XMLRemoveAttrWithKeyName(root.get(), nullptr), 0);
-    EXPECT_EQ(root->attributes.count, 2);
+    EXPECT_EQ(outline(root.get()), "r[c=c:3 b=B:3]");
 }
 
 TEST(Attributes, NullArgumentsChangeNothing) {
